The shell's QML does not call the rules functions. It goes through the ShellRules singleton, which takes plain numbers, titles and maps and answers with maps. For the sidebar groups, badges, status card, version line, appearance button and selection colours, the tests check only the rules, so a wrong key or position in that translation would go unseen. Please check these through ShellRules too, with badges covering Records, Review, Biomarkers, Trends and the badge-less Today. The skin list should be checked tile by tile, title and description, because two swapped middle skins pass today. No existing check may be lost.

The rules namespace holds the decisions, and ShellRules wraps them for QML. The header shows that the wrapper is more than a forwarder for several functions: it takes a section or an appearance as an int, a skin as its title and the counts as a QVariantMap, and it returns lists and maps with fixed keys. The checks I am extending mostly stop one layer earlier, at the typed functions.

The badge slot shows this clearly. It compares rules::navBadge and rules::navBadgeMeaning, both called with an OrvuSection and a NavCounts. If ShellRules::navBadge filled sourceValues from the reviewItems key, those two comparisons would still pass, while the sidebar would show the number of inbox items beside Biomarkers. The status card, the appearance button, the version line and the selection colours are in the same position, since each compares only what the rules function returns.

The skin list has a different weakness. That slot does call ShellRules::skins(), but it compares only the title at index 0 and the description at index 4, besides the size of 5. Its comment says this catches a reversed list or a new skin at either end, which is true. It does not catch a change among the three skins in between, nor a wrong description for the first skin or a wrong title for the last.

I considered replacing the rules calls with ShellRules calls in the existing slots. That would cover both layers with fewer statements, but a failure would then no longer tell whether the decision or the translation is wrong, and some inputs, such as an absent version, can be expressed only in the typed form. I therefore keep every present comparison and ask ShellRules as well. Where a slot already has the expected values in named columns, the same row serves both layers, and no expectation is written twice.

The sidebar groups need a slot of their own, because the shape of the answer differs: a list of lists of maps. I take rules::navigationGroups() as the expected order and walk both structures in parallel, comparing the number of groups, the number of entries in each group, and then section, title and symbol for each entry. The title is expected to be rawValue() of the section and the symbol to be what orvu::section::symbol() gives, as the header describes them. ShellRules::sectionTitle() takes the same position, so I check it in the same loop.

Missing keys need care, because QVariantMap::value() gives an invalid QVariant for them, and toInt() turns that into 0. Position 0 is the position of OrvuSection::today, so an entry for Today without its section key would look right. The same applies to the urgent key of the status card, where toBool() gives false, the expected value of a calm row. In both places I ask contains() first. The texts need no such guard where a non-empty text is expected, because a missing key then reads as an empty string and fails the comparison.

For the badges I use one map for all rows, with reports 4, reviewItems 3, sourceValues 272 and reportsWithResults 2. No two numbers are equal, so a count taken from another key changes the badge. With the mix-up described above, the Biomarkers row would get "3" instead of "272", whereas the present typed comparisons would notice nothing. The Today row expects empty texts although every number in the map is above zero, so its empty badge can only come from the section.

An empty map belongs in the same slot. All its counts are missing, so they should read as zero, and a badge is shown only while its count is at least 1. I therefore expect an empty badge and an empty meaning for each of the five sections in the table. This also pins the translation of an absent optional into an empty text, which is the form the header promises to QML.

I keep the map to those four keys on purpose. The header comment on the wrapper also mentions scanned and reviewedSheets, while NavCounts has dataSheets and sourcePoints, so the key names for data sheets and for the values per source still have to be checked in the implementation. A test that guessed them could fail for the wrong reason. The four names I use are the same in the comment and in the struct.

The appearance button and the version line need little. ShellRules takes the appearance as an int in the model's case order, so int(appearance) is the right argument, and the columns symbol and help already hold the answers. For the version, QML has no absent value and passes an empty text instead. The row's QVariant gives exactly that: toString() of an invalid variant is an empty QString, so the row without a version has to produce the DEV label through ShellRules just as std::nullopt does through the rules function.

The selection colours are worth checking with increasedContrast both off and on. The slot's existing call leaves that parameter at its default of false, whereas the ShellRules function has no default and requires it. A wrapper that dropped the argument would pass with false alone, and the pass with true exposes it in any skin and scheme whose colours differ under increased contrast. I do not apply the contrast limits of 3 and 1.5 to the increased setting, because the purpose here is only that both layers agree.

I compare those colours by QColor::name(), so that the check concerns the colour QML paints and not how the variant stores it. An invalid QColor also has a name, "#000000", which a missing key could use to pass for black. For that reason isValid() is verified for the fill and the label before their names are compared. The skin goes in as rawValue(skin), because its title is what the wrapper expects.

For the skins I keep the size and the two literal texts, since they pin wording that a comparison with the rules alone would let change freely. A loop over allCases<AppSkin>() then compares each title with rawValue() and each description with rules::skinDescription(), and requires the description to be non-empty. Suppose ShellRules::skins() returned "Mac OS 9" at index 1 and "CLI Terminal" at index 2. The present comparisons at 0 and 4 would pass, while the loop would stop at index 1, where "CLI Terminal" is expected. The comment that calls the two ends enough has to change with this.

Everything here stays inside the test class and uses functions that the included headers already declare, so no other file has to change. The expectations follow from those headers and from the present rows, and I expect the program to meet them as it stands. If one of them fails, the place to look is the translation in ShellRules, because the typed comparison beside it covers the decision itself.

@@ -76,6 +76,30 @@
         for (OrvuSection section : allCases<OrvuSection>())
             QCOMPARE(listed.count(section), 1);
         QCOMPARE(groups[2].last(), OrvuSection::privacy);
+    }
+
+    // QML builds the sidebar from lists of maps: the same groups in the same order, each entry
+    // with its section's position, title and icon name.
+    void navigationEntriesMatchTheGroups()
+    {
+        const QList<QList<OrvuSection>> groups = rules::navigationGroups();
+        const QVariantList shown = ShellRules::navigationGroups();
+        QCOMPARE(shown.size(), groups.size());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QVariantList entries = shown[g].toList();
+            QCOMPARE(entries.size(), groups[g].size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const OrvuSection expected = groups[g][i];
+                const QVariantMap entry = entries[i].toMap();
+                // A missing key would read as 0, which is the position of today.
+                QVERIFY(entry.contains("section"));
+                const int position = entry.value("section").toInt();
+                QCOMPARE(position, int(allCases<OrvuSection>().indexOf(expected)));
+                QCOMPARE(entry.value("title").toString(), rawValue(expected));
+                QCOMPARE(entry.value("symbol").toString(), orvu::section::symbol(expected));
+                QCOMPARE(ShellRules::sectionTitle(position), rawValue(expected));
+            }
+        }
     }
 
     // Values are streamed in the order of the columns: section, counts, badge, meaning. An absent
@@ -157,6 +181,31 @@
         QCOMPARE(rules::navBadgeMeaning(section, counts), meaning);
     }
 
+    // QML hands the counts over as a map and the section as its position.
+    void navBadgeFromMap_data()
+    {
+        QTest::addColumn<OrvuSection>("section");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("records") << OrvuSection::records << "4" << "4 reports";
+        QTest::newRow("review") << OrvuSection::review << "3" << "3 items to review";
+        QTest::newRow("biomarkers") << OrvuSection::biomarkers << "272" << "272 source values";
+        QTest::newRow("trends") << OrvuSection::trends << "2" << "2 reports with an analysis or a local extraction";
+        QTest::newRow("today") << OrvuSection::today << QString() << QString();
+    }
+    void navBadgeFromMap()
+    {
+        QFETCH(OrvuSection, section);
+        // No two numbers are equal, so a count read from another's key gives a wrong badge.
+        const QVariantMap counts{{"reports", 4}, {"reviewItems", 3}, {"sourceValues", 272}, {"reportsWithResults", 2}};
+        const int position = int(allCases<OrvuSection>().indexOf(section));
+        QTEST(ShellRules::navBadge(position, counts), "badge");
+        QTEST(ShellRules::navBadgeMeaning(position, counts), "meaning");
+        // Counts that are missing are zero, and a zero shows no badge.
+        QCOMPARE(ShellRules::navBadge(position, QVariantMap()), QString());
+        QCOMPARE(ShellRules::navBadgeMeaning(position, QVariantMap()), QString());
+    }
+
     void sidebarStatus_data()
     {
         QTest::addColumn<bool>("vaultReady");
@@ -197,6 +246,13 @@
         QTEST(status.urgent, "urgent");
         QTEST(status.title, "title");
         QTEST(status.message, "message");
+        // The card as QML reads it. A missing "urgent" would read as false, so the key is asked
+        // for first.
+        const QVariantMap card = ShellRules::sidebarStatus(vaultReady, connected, readOnly);
+        QVERIFY(card.contains("urgent"));
+        QTEST(card.value("urgent").toBool(), "urgent");
+        QTEST(card.value("title").toString(), "title");
+        QTEST(card.value("message").toString(), "message");
     }
 
     // The two texts are independent: the vault text depends on the two flags, the AI text on the
@@ -250,6 +306,9 @@
         QFETCH(AppearancePreference, appearance);
         QTEST(rules::appearanceSymbol(appearance), "symbol");
         QTEST(rules::appearanceHelp(appearance), "help");
+        // QML passes the preference as its position in the case order.
+        QTEST(ShellRules::appearanceSymbol(int(appearance)), "symbol");
+        QTEST(ShellRules::appearanceHelp(int(appearance)), "help");
     }
 
     void versionLabel_data()
@@ -271,6 +330,9 @@
         // text would still be passed on as a given version.
         const std::optional<QString> given = version.isValid() ? std::optional<QString>(version.toString()) : std::nullopt;
         QTEST(rules::versionLabel(given), "label");
+        // QML has no absent version and passes an empty text instead, which is what an invalid
+        // variant gives here.
+        QTEST(ShellRules::versionLabel(version.toString()), "label");
     }
 
     // Menu commands are all off while locked; "Lock Orvu" also while the lock is switched off.
@@ -348,6 +410,17 @@
         // In the light scheme the skin's accent, or a shade deeper where that lets a white label read.
         if (!drawnDark)
             QVERIFY(rules::contrastRatio(colours.fill, rules::skinColours(skin).blue) < 1.35);
+        // QML names the skin by its title and gets the same two colours in a map.
+        for (bool increasedContrast : {false, true}) {
+            const rules::AccentFill expected = rules::selectionColours(skin, drawnDark, increasedContrast);
+            const QVariantMap given = ShellRules::selectionColours(rawValue(skin), drawnDark, increasedContrast);
+            const QColor fill = given.value("fill").value<QColor>();
+            const QColor label = given.value("label").value<QColor>();
+            // An invalid colour is named like black, so a missing key is ruled out first.
+            QVERIFY(fill.isValid() && label.isValid());
+            QCOMPARE(fill.name(), expected.fill.name());
+            QCOMPARE(label.name(), expected.label.name());
+        }
     }
 
     // Menu titles underline their mnemonic only while Alt is held; "&&" is an ampersand.
@@ -437,12 +510,21 @@
     void skinsInCaseOrder()
     {
         const QVariantList skins = ShellRules::skins();
-        // Checked before the indexing below. Only the first and last skins are compared, which is
-        // enough to catch a reversed list or a new skin at either end.
+        // Checked before the indexing below. The first title and the last description are written
+        // out, so their wording is fixed here as well as their place.
         QCOMPARE(skins.size(), 5);
         QCOMPARE(skins[0].toMap().value("title").toString(), QStringLiteral("Liquid Glass"));
         QCOMPARE(skins[4].toMap().value("description").toString(),
                  QStringLiteral("Warm paper, quiet borders, and content-first rhythm."));
+        // Every tile stands in its case's place, with that case's own title and description.
+        const QList<AppSkin> cases = allCases<AppSkin>();
+        QCOMPARE(skins.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QVariantMap tile = skins[i].toMap();
+            QCOMPARE(tile.value("title").toString(), rawValue(cases[i]));
+            QCOMPARE(tile.value("description").toString(), rules::skinDescription(cases[i]));
+            QVERIFY(!tile.value("description").toString().isEmpty());
+        }
     }
 
     // A wide photo fills the round avatar: the centre is kept, the corners are see-through.
